In the border and raster-order tests of TIN_InterpolateBatch, a point with a NaN or infinite coordinate is at most compared with the single query, so a fault shared by both calls passes. These tests should require nodata there, including under the wide snapping tolerance.

The documented contract of TIN_InterpolateBatch is that a point with a NaN or infinite coordinate gets nodata. The border test checks this only indirectly, by asserting that z[i] == N agrees with single[i] == N. In a case with wholeCall false, even that is skipped, because c.wholeCall is part of the loop condition and the loop body never runs. The raster test compares Bits(z[i]) with the bits of TIN_Interpolate at the same point, which again says nothing about a mistake that both calls make.

The reason given for wholeCall is that a wide snapping circle makes the choice of node depend on where the walk came from. That does not apply to a point without a finite position, which should have no value in any case. I therefore move the wholeCall test from the loop condition into the body, after a direct check against N for non-finite points. The comparison with the single query stays as it is for the other cases. Dropping wholeCall altogether would be wrong, since finite points may legitimately differ under a wide tolerance. The comment on wholeCall has to mention the new check.

Suppose both calls return 100.0 for a raster point (NaN, 1.0). Today the bits match, differ stays 0 and the test passes; with the direct check, 100.0 is compared with N and fails. In the border test, suppose the batch call returns 812.5 for a point whose y is INFINITY and wholeCall is false. The present loop stops before its first iteration, whereas the new one fails at that point.

In the raster test I also want to see that the NaN points do not spoil the cells between them, because a walk may start from the previous answer. I count the positive values among the other cells of row 150 and require more than 150 of them. This relies on the NaN points sitting in every seventh cell of that row, and on a surface whose elevations are all positive. Both have to match the test's setup. Only a small share of the row should be nodata, so half of its 300 cells is probably a generous margin.

@@ -164,7 +164,8 @@
   // wholeCall: also compare the whole batch call with the single query. A
   // snapping circle that spans several triangles lets the full query's
   // choice of node depend on where its walk came from, so there only the
-  // lean answers are compared.
+  // lean answers are compared, and of the whole call only the nodata at
+  // points that are no place is checked.
   struct Case {
     const char* name;
     void (*build)(Tessaron&);
@@ -255,7 +256,12 @@
       SCOPED_TRACE(threads);
       std::vector<float> z(q.size(), 12345.0f);
       ASSERT_EQ(TIN_InterpolateBatch(&e, q.data(), static_cast<int64_t>(q.size()), z.data(), Linear, threads), TinOk);
-      for (size_t i = 0; i < q.size() && c.wholeCall; ++i) {
+      for (size_t i = 0; i < q.size(); ++i) {
+        // No place, no value, whatever the tolerance or the single query.
+        if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) {
+          ASSERT_EQ(z[i], N) << i << " (" << q[i].x << ", " << q[i].y << ")";
+        }
+        if (!c.wholeCall) continue;
         ASSERT_EQ(z[i] == N, single[i] == N) << i;
         if (single[i] != N) {
           ASSERT_LE(std::abs(static_cast<int64_t>(Bits(z[i])) - static_cast<int64_t>(Bits(single[i]))), 1) << i << " (" << q[i].x << ", " << q[i].y << "): " << z[i] << " vs " << single[i];
@@ -282,6 +288,18 @@
     size_t differ = 0;
     for (size_t i = 0; i < q.size(); ++i)
       if (Bits(z[i]) != Bits(TIN_Interpolate(&e, &q[i])) && differ++ < 5) ADD_FAILURE() << "point " << i;
+    // The points that are no place have no value, and the cells between them
+    // keep theirs (the surface is positive everywhere).
+    size_t values = 0;
+    for (int c = 0; c < 300; ++c) {
+      const float cell = z[150 * 300 + c];
+      if (c % 7 == 0) {
+        EXPECT_EQ(cell, N) << "cell " << c;
+      } else {
+        values += cell > 0.0f;
+      }
+    }
+    EXPECT_GT(values, 150u);
     EXPECT_EQ(differ, 0u);
   }
 }
